The comparison window lists every compared parameter in one table and offers no way to search or narrow it. Differing rows start ticked, so sending one value means unticking the others by hand, which invites mistakes when the target is a drive.

Let the operator find rows by number or name, reach the search with Ctrl+F, view just the rows that differ or carry a send result, and tick or untick the shown rows together. Values beyond 16 bits still need a tick by hand. Say how many rows are shown and warn about hidden ticked ones. Enter in the search must not close the window, and Escape clears the search first. Recorded-set comparisons need the search too, without the tick controls. With no search, rows and ticks start as today.

The table gets one row for each entry of `m_rows`, and the layout places it directly under the source and summary labels with nothing that narrows it. `FillRows` passes `sent.Empty()` as the tick argument, so a first comparison starts with its differing rows ticked. That default is right when the operator wants the whole file on the drive. It is awkward when the operator wants one value out of many, because each unwanted box has to be cleared individually.

The need therefore has two halves that belong together. The operator has to find a row in a long list, and then has to change ticks in bulk. Searching alone still leaves the individual clicks, and a plain tick-all pair alone acts on too much. If the bulk buttons act on the rows that the filter shows, the two halves combine: clear everything, search for a name, then tick what is left in view.

I hide table rows and do not rebuild the table from a filtered list. `m_rows` and the table share one index, and both `Chosen` and `MarkReadBack` depend on that. `setRowHidden` leaves indices, items and check states alone, so neither function needs a different lookup. A proxy model would mean giving up `QTableWidget`, which `Table()` hands out to the rest of the program.

The class declaration has to stay as it is, so the filtering lives in helpers in the unnamed namespace. They receive the table and the rows, and look up the filter controls by object name with `findChild`. The file already gives its controls object names through `Named`, so this fits. The names are `QString` constants, which keeps the creation and the lookup from drifting apart.

For the search text, a word matches when the parameter number starts with it or when the displayed name contains it, ignoring case. With several words, each one has to match. I prefer the start of the number to any position in it, because a search for 4 that also returns 14 and 24 helps nobody. The name is read from the table cell, so the search works on what the operator sees.

The differing-only box needs one exception. After a send, a value that arrived correctly makes its row equal, and a strict filter would hide exactly the row whose confirmation the operator is waiting for. So a row with text in its result cell passes that box as well. The results are written by `MarkReadBack` after the rows are filled, so the filter has to run again there. I run it before the result column is resized, so that the width takes the newly shown rows into account.

A hidden row can still be ticked, and this is the most delicate point. One option is to send just the visible ticks, but then `Chosen` would change with the search text, and clearing the search would silently change what is sent. Forcing ticked rows to stay visible would defeat the search at the start, when the differing rows are ticked. I keep `Chosen` independent of the filter and state the hidden ticks in a note under the table. That part of the note appears only while sending is possible, because after a failure or during a send it would promise something untrue.

Take a comparison of parameters 0 to 99 in which 12, 37, 40 and 41 differ, with file values that all fit in 16 bits. At present all 100 rows are in view, and sending 40 alone takes three clicks to clear the others. With the new controls, typing 4 shows 4 and 40 to 49, provided that no name contains a 4. The note reads "100개 항목 중 11개 표시, 숨은 항목 중 체크한 2개도 전송 대상", because 12 and 37 are ticked but hidden. Unticking the shown rows then leaves 12 and 37 in `Chosen`. Unticking before searching, and ticking after searching for 40, leaves 40 alone.

The bulk tick must respect the 16-bit rule. A file value of 70000 would be kept by the drive as 4464, and such a value is meant to go only when the operator ticks it deliberately. `TickShown` therefore skips rows whose file value fails `Fits16` when it sets ticks, but it clears them like any other row when it unticks. It also skips number cells without a check box, so equal rows do not acquire one by accident.

Setting many check states would emit `itemChanged` for each one, and that signal is connected to `UpdateSendButton`, which builds the chosen set each time. `TickShown` blocks the table's signals during its loop, and the click handler then calls `UpdateSendButton` once. The comment at that connection names `FillRows` as the place that blocks the signal, so it has to mention the second one too.

`UpdateSendButton` is the natural place to refresh the note and the bulk buttons, because it already runs on every tick and its condition already includes `m_bSent` and `m_bBusy`. The send button keeps exactly the same condition. The bulk buttons are enabled under the same two flags when at least one shown row has a box. The filter stays usable during a read or a send, since hiding rows has no effect on the drive.

The keyboard needs attention, because Enter triggers the default close button. A search field that passes Enter on would close the window just as the operator finishes typing, so a small `QLineEdit` subclass consumes it. Escape clears a non-empty field first and otherwise takes its usual route to the dialog. The bulk buttons get `setAutoDefault(false)`, so that Enter does not press them when they have the focus. The new controls are created after the table, which probably leaves the initial focus where it is now.

A second fill has to deal with rows that an earlier filter hid, because hiding belongs to the index and not to the parameter. `FillRows` therefore shows each row as it adds it, sizes the columns with every row in view, and applies the filter last. Otherwise the columns would fit just the filtered rows and cut off longer text once the search is cleared. The search text itself survives the read-back, so a sent row that does not match it stays hidden, and the count in the note still says that rows are missing from view. For two recorded sets, `ShowDifferences` hides the bulk buttons beside the send button and keeps the search. The cost is some table height for the two extra rows of controls.

Tests should check that an untouched filter hides no row and leaves the note empty. They should cover a number prefix, a name in different case, and a search with no match, where the note counts 0 rows shown. They should also show that hiding a ticked row leaves `Chosen` unchanged, that the bulk tick leaves 70000 unticked, and that a confirmed row stays visible under the differing-only box. Pressing Enter in the search field should leave the dialog open.

@@ -4,15 +4,21 @@
  * ShowComparison, then ShowSending after SendRequested, then ShowReadBack; ShowFailure can end any
  * step. ShowDifferences is a read-only variant for two recorded sets. m_rows mirrors the table row
  * by row, so Chosen and MarkReadBack find a row's data by its index. m_bSent and m_bBusy, together
- * with the ticks, decide whether the send button is enabled.
+ * with the ticks, decide whether the send button is enabled. The filter above the table only hides
+ * table rows: indices and ticks stay as they are, so a hidden ticked row is still sent, and the
+ * note under the table says so.
  */
 #include "toolbox/CompareDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +63,96 @@
         parts << Text("비트 %1: %2→%3").arg(bit).arg((row.a >> bit) & 1).arg((row.b >> bit) & 1);
     }
     return parts.isEmpty() ? Text("다름") : parts.join(", ");
+}
+
+// The object names by which the helpers below and the dialog find the filter's controls.
+const QString kFilterName = QStringLiteral("compareFilter");
+const QString kOnlyDifferingName = QStringLiteral("compareOnlyDiffering");
+const QString kFilterNoteName = QStringLiteral("compareFilterNote");
+const QString kTickShownName = QStringLiteral("compareTickShown");
+const QString kUntickShownName = QStringLiteral("compareUntickShown");
+
+// The search field. Enter must not reach the dialog, whose default button closes it. Escape
+// empties the field first; in an empty field it goes on to the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether AddRow gave the row a check box.
+bool HasBox(const QTableWidget* table, int row) {
+    return table->item(row, CompareDialog::kNumber)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Each word must start the number or occur in the name, as the row shows them.
+bool Matches(const QTableWidget* table, int row, const QStringList& words) {
+    QString number = table->item(row, CompareDialog::kNumber)->text();
+    QString name = table->item(row, CompareDialog::kName)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that the filter controls of `dialog` let through and hides the others.
+void ApplyFilter(const QWidget* dialog, QTableWidget* table,
+                 const std::vector<ParamComparison::Row>& rows) {
+    QString text = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool onlyDiffering = dialog->findChild<QCheckBox*>(kOnlyDifferingName)->isChecked();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int row = static_cast<int>(i);
+        // A row with a read-back result stays beside the differing ones, even when it now matches.
+        bool wanted = !onlyDiffering || rows[i].differ ||
+                      !table->item(row, CompareDialog::kResult)->text().isEmpty();
+        table->setRowHidden(row, !wanted || !Matches(table, row, words));
+    }
+}
+
+// Ticks or unticks the rows shown. A value the drive would not keep as it is stays unticked until
+// the operator ticks that row itself.
+void TickShown(QTableWidget* table, const std::vector<ParamComparison::Row>& rows, bool tick) {
+    // One update after the loop is enough, so the caller makes it.
+    QSignalBlocker quiet(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int row = static_cast<int>(i);
+        if (table->isRowHidden(row) || !HasBox(table, row)) continue;
+        if (tick && !ParamComparison::Fits16(rows[i].a)) continue;
+        table->item(row, CompareDialog::kNumber)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The rows shown, those among them with a check box, and the ticked rows that are hidden.
+struct FilterCounts {
+    int shown = 0;
+    int boxes = 0;
+    int hiddenTicked = 0;
+};
+
+FilterCounts CountRows(const QTableWidget* table) {
+    FilterCounts counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool box = HasBox(table, row);
+        if (!table->isRowHidden(row)) {
+            ++counts.shown;
+            if (box) ++counts.boxes;
+        } else if (box && table->item(row, CompareDialog::kNumber)->checkState() == Qt::Checked) {
+            ++counts.hiddenTicked;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -81,6 +177,34 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Headers whole while the drive is read; the rows widen them later.
     m_table->resizeColumnsToContents();
+    // Created after the table, so that the table stays ahead of them in the tab order.
+    auto* filter = Named(new FilterEdit(this), kFilterName);
+    filter->setPlaceholderText(Text("번호 또는 이름으로 찾기 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* onlyDiffering = Named(new QCheckBox(Text("다른 항목만 보기"), this), kOnlyDifferingName);
+    auto* filterNote = Named(new QLabel(this), kFilterNoteName);
+    filterNote->setWordWrap(true);
+    auto* tickShown = Named(new QPushButton(Text("표시된 항목 체크"), this), kTickShownName);
+    auto* untickShown = Named(new QPushButton(Text("표시된 항목 해제"), this), kUntickShownName);
+    for (QPushButton* button : {tickShown, untickShown}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, tick = button == tickShown] {
+            TickShown(m_table, m_rows, tick);
+            UpdateSendButton();
+        });
+    }
+    auto refilter = [this] {
+        ApplyFilter(this, m_table, m_rows);
+        UpdateSendButton();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyDiffering, &QCheckBox::toggled, this, refilter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_status = Named(new QLabel(this), "compareStatus");
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 makes the bar a busy indicator with no percentage; it is shown only while
@@ -94,7 +218,7 @@
     m_send->setEnabled(false);
     QPushButton* close =
         Named(buttons->addButton(Text("닫기"), QDialogButtonBox::RejectRole), "compareClose");
-    // Enter closes; only a deliberate press sends to the drive.
+    // Enter closes, except in the search field; only a deliberate press sends to the drive.
     m_send->setAutoDefault(false);
     close->setDefault(true);
     // Confirmation comes before m_bSent is set, so declining leaves the button usable. After a
@@ -107,13 +231,22 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking a box changes the item, so the button is re-evaluated on every tick. FillRows blocks
-    // this signal while it rebuilds the rows.
+    // this signal while it rebuilds the rows, and TickShown while it changes many ticks.
     connect(m_table, &QTableWidget::itemChanged, this, &CompareDialog::UpdateSendButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyDiffering);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(filterNote, 1);
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(untickShown);
+    layout->addLayout(tickRow);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_status, 1);
     progressRow->addWidget(m_progress);
@@ -161,6 +294,9 @@
         {Text("번호"), Text("이름"), a, b, Text("차이 (%1→%2)").arg(a, b), QString()});
     m_table->hideColumn(kResult);
     m_send->hide();
+    // Without check boxes there is nothing to tick; the filter stays.
+    findChild<QPushButton*>(kTickShownName)->hide();
+    findChild<QPushButton*>(kUntickShownName)->hide();
     FillRows(comparison, ParamSet());
     // The summary is built here instead of in Fill, because there is no station to name and the
     // sides use the given names.
@@ -204,8 +340,12 @@
     // Ticked at first; after a send the operator has chosen what goes.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         AddRow(static_cast<int>(i), m_rows[i], sent.Empty());
-    }
+        // The filter may have hidden this index while it held another parameter.
+        m_table->showRow(static_cast<int>(i));
+    }
+    // Sized with every row shown, so that the columns still fit once the filter is cleared.
     m_table->resizeColumnsToContents();
+    ApplyFilter(this, m_table, m_rows);
 }
 
 void CompareDialog::AddRow(int index, const ParamComparison::Row& row, bool tick) {
@@ -277,6 +417,9 @@
             result->setBackground(kConfirmed);
         }
     }
+    // The rows sent have their results only now, and a result keeps a row in view.
+    ApplyFilter(this, m_table, m_rows);
+    UpdateSendButton();
     m_table->resizeColumnToContents(kResult);
     int confirmed = report.ConfirmedCount();
     int sent = report.SentCount();
@@ -301,7 +444,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         QTableWidgetItem* number = m_table->item(static_cast<int>(i), kNumber);
         // The same condition AddRow uses for check boxes, so rows without a box are never chosen,
-        // even in read-only mode.
+        // even in read-only mode. A ticked row that the filter hides is chosen all the same.
         if (m_rows[i].differ && m_rows[i].hasA && number->checkState() == Qt::Checked) {
             chosen.Set(m_rows[i].number, m_rows[i].a);
         }
@@ -329,9 +472,22 @@
 }
 
 void CompareDialog::UpdateSendButton() {
+    bool canSend = !m_bSent && !m_bBusy;
     // Rebuilds the chosen set on each call, so the button is enabled only when at least one box is
     // ticked.
-    m_send->setEnabled(!m_bSent && !m_bBusy && !Chosen().Empty());
+    m_send->setEnabled(canSend && !Chosen().Empty());
+    // The tick buttons and the filter's note depend on the same state and ticks.
+    FilterCounts counts = CountRows(m_table);
+    findChild<QPushButton*>(kTickShownName)->setEnabled(canSend && counts.boxes > 0);
+    findChild<QPushButton*>(kUntickShownName)->setEnabled(canSend && counts.boxes > 0);
+    QString note;
+    if (counts.shown < m_table->rowCount()) {
+        note = Text("%1개 항목 중 %2개 표시").arg(m_table->rowCount()).arg(counts.shown);
+        if (canSend && counts.hiddenTicked > 0) {
+            note += Text(", 숨은 항목 중 체크한 %1개도 전송 대상").arg(counts.hiddenTicked);
+        }
+    }
+    findChild<QLabel*>(kFilterNoteName)->setText(note);
 }
 
 QString CompareDialog::Summary() const { return m_summary->text(); }
